Each run locks its temporary toolkit folder so that a later run can tell whether the folder is abandoned. A run killed after creating its lock file but before that file has its final name leaves a folder that no cleanup ever removes, so it stays in the temporary directory. Such a folder should be cleaned up too, once its lock file is an hour old and nobody holds it. A run that is just starting must not lose its folder. Neither must a run that failed to lock, so it should leave no unlocked lock file behind.

TakeOwnership creates the lock file as `owner.lock.new`, locks it with flock, and only then renames it to `owner.lock`. RemoveIfAbandoned opens only `owner.lock`. If a process is killed after the openat that creates the file and before the renameat, the folder holds just `owner.lock.new`. The cleanup then gets -1 from its openat, closes the folder and moves on. Nothing about that folder changes afterwards, so every later cleanup reaches the same result and the folder is never reclaimed.

The two-name scheme exists for a good reason. There is a moment when the new file exists but is not yet locked, and another instance must not take it for abandoned during that moment. So I cannot simply try the lock under the first name as well, because a cleanup running at that moment would win the lock and delete the folder of a starting program. What separates a starting run from a dead one is time. The steps between creation and rename are a few system calls, so I accept `owner.lock.new` only when its modification time is at least `StartingSeconds`, that is 3600 seconds, in the past. The file is created empty and TakeOwnership writes nothing to it, so its modification time is in effect its creation time.

Age alone is not enough either. If the flock succeeds but the renameat fails, a live run keeps holding its lock under the first name for as long as it runs. The cleanup therefore still has to obtain the lock, and in that case its non-blocking flock fails and the folder stays. Both conditions must hold for the first name, while `owner.lock` keeps today's rule with no age check. That matters for a program that crashed a minute ago, whose folder should still go at once.

There is one more case to close in TakeOwnership. Today, when flock fails, the file stays in place as `owner.lock.new`, open but unlocked, while the program carries on. That was harmless as long as nobody looked at the first name, but with the new rule a long-running instance in that state could look dead after an hour. On a filesystem without flock the cleanup's own attempt would probably fail too, but I do not want to depend on that. So on failure I unlink the file and close its descriptor. The folder then has no lock file at all, and the cleanup leaves it alone, just as it does now.

The choice of name needs care. If I tried `owner.lock` first and fell back to the other name on any failure, a folder whose `owner.lock` is held could still be judged by a stray second file. Instead TakeLock asks fstatat whether `owner.lock` exists, and looks at `owner.lock.new` only when it does not. If the rename happens between that check and the openat, the openat finds nothing and returns -1, so the folder is simply left for a later cleanup.

Take a folder holding only `owner.lock.new`, last modified 7200 seconds ago, with its process gone. Under the present lines `lock` is -1 and the folder remains. Under the new lines `named` is false, 7200 passes the comparison with 3600, the flock succeeds, and the folder is emptied and removed. If the same file is 5 seconds old, TakeLock closes it and returns -1, so the folder stays.

The checks on the lock file, that it is a regular file and belongs to the effective user, move into TakeLock unchanged and apply to both names. The ownership check on the folder itself stays in RemoveIfAbandoned. The lock is still held while the folder is emptied and removed, and is closed afterwards. The age calculation needs std::time, hence the `<ctime>` include.

A test should set the modification time of `owner.lock.new` explicitly rather than wait. It should pin down that an old, unheld file leads to removal, that a fresh one does not, and that an old one locked through another descriptor does not. It should also confirm that a fresh, unheld `owner.lock` still leads to removal, and that a held `owner.lock` protects the folder even with an old `owner.lock.new` beside it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <dirent.h>
@@ -25,13 +26,17 @@
 // kill or a crash lets go of it, so a folder whose lock can be had is nobody's.
 constexpr const char* OwnerLock = "owner.lock";
 constexpr const char* OwnerLockBeingMade = "owner.lock.new";
+// A run gives its lock file the final name at once. One this old that still
+// has the first name, and that nobody holds, is of a run that ended before.
+constexpr std::time_t StartingSeconds = 60 * 60;
 // How deep the toolkit's files may lie inside; deeper is left alone.
 constexpr int RemoveDepth = 4;
 
 constexpr int OpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // Locks the folder for this run. The lock file gets its name only once it is
-// locked, so another instance never finds it unlocked in between.
+// locked, so another instance never finds it unlocked under that name; under
+// the first one, it leaves a file younger than StartingSeconds alone.
 void TakeOwnership(const QString& path)
 {
     const int folder = ::open(QFile::encodeName(path).constData(), OpenFolder);
@@ -40,9 +45,14 @@
     const int lock = ::openat(folder, OwnerLockBeingMade,
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock >= 0) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            // Kept open, and so locked, until the process ends.
             ::renameat(folder, OwnerLockBeingMade, folder, OwnerLock);
-        // Kept open, and so locked, until the process ends.
+        } else {
+            // Left unlocked, it would pass for that of a run that has ended.
+            ::unlinkat(folder, OwnerLockBeingMade, 0);
+            ::close(lock);
+        }
     }
     ::close(folder);
 }
@@ -74,9 +84,28 @@
     ::closedir(dir);
 }
 
+// Locks the folder's lock file and returns it open, or -1 where there is none,
+// it is not a plain file of this user's, or somebody holds it. One still under
+// its first name must also be too old for its run to be just starting.
+int TakeLock(int folder)
+{
+    struct stat info {};
+    const bool named = ::fstatat(folder, OwnerLock, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const int lock = ::openat(folder, named ? OwnerLock : OwnerLockBeingMade,
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock < 0)
+        return -1;
+    if (::fstat(lock, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        (named || std::time(nullptr) - info.st_mtime >= StartingSeconds) &&
+        ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    ::close(lock);
+    return -1;
+}
+
 // One entry of the temporary folder: removed only when it is a folder of this
-// user's (not a link to one) holding a lock file of this user's that nobody
-// holds. The lock stays taken while it goes.
+// user's (not a link to one) whose lock TakeLock can have. The lock stays
+// taken while it goes.
 void RemoveIfAbandoned(int temp, const char* name)
 {
     const int folder = ::openat(temp, name, OpenFolder);
@@ -85,11 +114,9 @@
     struct stat info {};
     const int lock = ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
                              info.st_uid == ::geteuid()
-                         ? ::openat(folder, OwnerLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                         ? TakeLock(folder)
                          : -1;
-    struct stat lockInfo {};
-    if (lock >= 0 && ::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
-        lockInfo.st_uid == ::geteuid() && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    if (lock >= 0) {
         EmptyFolder(folder, RemoveDepth);
         // Only ever an empty folder goes: should the name have come to stand
         // for another meanwhile, that one stays.
